A clipboard copy request that arrives while an earlier copy runs makes `copyRequest` wait for that copy's job. If the job is still fetching the console user's clipboard, the hub thread stands still until the fetch returns, although the earlier copy is already obsolete.

`copyRequest` should return without waiting for a fetch. The newest request should be served next, still one copy at a time. A client whose unfinished copy is superseded should get the existing cancel message at once, even if its fetch would have failed, come back empty or exceeded the size limit, and no fragments after it.

`copyRequest` takes `s_copyServerJobMutex` and calls `joinRunningJob`, which sets `s_cancelRequested`, notifies the condition variable and then calls `join()` on the old job. Only after the join does it store the new client id and create the next `KivAsyncJob`. I know that `copyRequest` runs on the hub thread, so whatever the old job is doing at that moment decides how long the hub stands still.

During a pacing sleep this works well, because `paceOrCancel` waits on the same flag and wakes at once. Outside a sleep the flag is only polled, at the top of the fragment loop. A job inside `handleCopy` cannot see it before the user-space server has answered, and then it still encodes the whole text before it reaches that test. The hub thread waits for all of this, for a result that nobody will use.

Suppose the fetch takes three seconds, client A asks at second 0 and client B at second 1. Under the present code B's `copyRequest` blocks until second 3. The job then encodes A's text, finds `cancelRequested()` true before fragment 1, sets `s_jobCancelled` and returns. Only now does the joiner send A the cancel text, and only then does B's job start. Anything else queued for the hub thread waits for those two seconds as well.

The join exists for a good reason: the job reads `s_copyClientID` without a lock, so the id may change only when no job runs. To drop the wait I need another way to hand over the client. I let the hub thread leave the request in `s_waitingClientID` and let the job pick it up itself. `takeRequest` swaps it into `s_copyClientID` under `s_requestMutex`, and the job becomes the only writer of that id, so its own unlocked reads stay safe.

I considered starting a new job at once and having it join its predecessor. That also frees the hub thread, but every further request during a slow fetch would add one more waiting thread. With a single job that loops over requests, a third request simply replaces the second while it waits. `runCopyJob` is that loop, and it calls `copyServerClipboard` once for each request it takes, so two copies never overlap.

A separate cancel flag is no longer needed. While `s_requestWaiting` is true, the request being served is by definition superseded, so `paceOrCancel` and `cancelRequested` test that. It also removes the delicate step of clearing `s_cancelRequested` at the right moment after the join, since `takeRequest` clears the condition exactly when the new request becomes the current one.

The cancel message stays on the hub thread but moves into `leaveRequest`. `s_answerOpen` says whether the served client still has something to lose, and `postFragment` makes it false together with the last fragment. A copy that has posted everything is therefore still not reported as cancelled. If the served client has already been told and another request is waiting, the waiting client is the one displaced, and it gets the message.

In the example, A now gets the cancel message at second 1 and B's `copyRequest` returns straight away. At second 3 the job comes back from the fetch, sees the waiting request, frees the buffer without encoding it and takes B. If client C asks at second 2, B is told that it was cancelled and the job goes from A directly to C, so B's clipboard fetch never happens.

Telling A early brings an ordering risk: the job could post one more fragment after the message. That is why `postFragment` tests `s_requestWaiting` and posts under the same lock that `leaveRequest` holds while it sends. Take ten characters in fragments of 4, 4 and 2. If the new request gets the lock after the second fragment, the client sees two fragments and then the cancel text. If the third fragment gets the lock first, the client has its whole copy and no cancel text. Holding the lock also covers a client that asks twice, because its cancel message is queued before the new request can be taken.

Calling the hub under that lock should add no new deadlock. The present `copyRequest` already waits for a job that may be inside `postToServer`, so whatever its caller holds cannot be something that posting needs. The client check stays outside the lock, as it is now, so that a slow client list does not hold up a request.

Some outcomes for a superseded client do change. If its fetch fails or returns an empty text, it hears nothing today, and it will now have received the cancel message. If its text is over the limit, today it gets the size error; now the `cancelRequested` test after the fetch ends the copy, or `closeAnswer` returns false, and the cancel message stays its single answer. When no newer request is waiting, the size error goes out with the same text as before. A client that has left is also closed through `closeAnswer`, so a request arriving just after that check does not send it a cancel message.

The job's end needs care, because a request must not be left for a job that is about to return. `takeRequest` sets `s_jobLeaving` under the request lock when it finds nothing waiting. `leaveRequest` reads it under the same lock, and then `copyRequest` joins the departing job, which has no copy work left, and starts a new one. An exception is the other way out: if it escaped the loop, later requests would wait for a dead job. `runCopyJob` therefore catches it, logs it at error level and goes on to the next request.

`joinCopyJob` keeps its meaning: it waits for the job without cancelling it. It now also covers a request that is still waiting, because the loop serves that one before it returns. The job never takes `s_copyServerJobMutex`, so a joiner that holds it cannot block the job. The line "Can't join previous async copy" disappears with `joinRunningJob`. `KivAsyncJob::join` hands back the function's result, so that error was also written for an ordinary cancelled copy.

A test should hold a fake hub inside `getClipboardBuffer`, issue a second and a third request, and check that both calls return while the fetch is still held. It should find the cancel message for the first and second clients at that point, and after the release only fragments for the third. A second test should supersede a copy during its pacing sleep and check that no fragment for the old client follows its cancel message. A third should supersede an oversized copy during its fetch and expect exactly one message for that client.

@@ -19,17 +19,20 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 namespace kiv {
 
-// Runs one clipboard copy at a time on a background job. A request takes the job lock, cancels and
-// joins the previous job, records the client id and creates the next job; that job fetches the
-// text, encodes it once as Base64 and posts numbered slices of it, sleeping between them to hold
-// the bandwidth. The job lock guards the job pointer and the client id, while a separate cancel
-// lock guards the flag that interrupts a sleep. The static functions reach the server only through
+// Runs one clipboard copy at a time on a background job. A request is left for the job, which is
+// created when none runs and serves requests until none waits: it fetches the text, encodes it once
+// as Base64 and posts numbered slices of it, sleeping between them to hold the bandwidth. A newer
+// request supersedes the unfinished one; its client is told at once, and the requester does not wait
+// for the job. The job lock guards the job pointer, while a separate request lock guards what
+// requests and job tell each other. The static functions reach the server only through
 // s_host, so a hub must be stored there before a copy can fetch or send anything.
 POCO_IMPLEMENT_EXCEPTION(ClipboardEventHandlerException, Poco::Exception, "ClipboardEventHandlerException")
 POCO_IMPLEMENT_EXCEPTION(ClipboardCopyException, ClipboardEventHandlerException, "Clipboard copy error")
@@ -42,22 +45,27 @@
 constexpr uint64_t kCopy = KIV_COMP_COPY;
 const char* const kCancelledText = "Copy cancelled by a newer copy request.";
 
-// Held during the whole join, so the copy job itself must not take it: the job would wait for its
+// Held during a whole join, so the copy job itself must not take it: the job would wait for its
 // own joiner.
 std::mutex s_copyServerJobMutex;
 std::unique_ptr<KivAsyncJob> s_asyncCopy;
-// The job reads this without a lock. That works because copyRequest replaces it only after
-// joinRunningJob has returned.
+std::atomic<bool> s_first{false};
+
+/// Guards the request state below; taken after the job lock where both are held.
+std::mutex s_requestMutex;
+/// Interrupts the job's pacing sleep when a request comes in.
+std::condition_variable s_requestSignal;
+/// A request the job has not taken yet. While one waits, the request being
+/// served is superseded.
+bool s_requestWaiting = false;
+std::string s_waitingClientID;
+/// The client being served. Only the job writes it, so the job reads it
+/// without the lock.
 std::string s_copyClientID;
-std::atomic<bool> s_first{false};
-
-/// Cancels a running job's pacing sleep.
-std::mutex s_cancelMutex;
-std::condition_variable s_cancelSignal;
-// Guarded by s_cancelMutex; joinRunningJob alone sets it and clears it again.
-bool s_cancelRequested = false;
-/// The running job was cancelled before its last fragment.
-std::atomic<bool> s_jobCancelled{false};
+/// The client being served has to be told when a newer request comes.
+bool s_answerOpen = false;
+/// The job found no request waiting and is returning.
+bool s_jobLeaving = false;
 
 /// Copy functions running now.
 std::atomic<int> s_liveJobs{0};
@@ -86,22 +94,60 @@
         // of 0 the wait still tests the flag once, so a cancel is noticed.
         const auto slice = std::min<std::chrono::steady_clock::duration>(end - now, kClientCheck);
         {
-            std::unique_lock<std::mutex> lock(s_cancelMutex);
-            if (s_cancelSignal.wait_for(lock, slice, [] { return s_cancelRequested; }))
+            std::unique_lock<std::mutex> lock(s_requestMutex);
+            if (s_requestSignal.wait_for(lock, slice, [] { return s_requestWaiting; }))
                 return false;
         }
-        // Asked outside the cancel lock: the hub takes its client list lock.
+        // Asked outside the request lock: the hub takes its client list lock.
         if (std::chrono::steady_clock::now() >= end || clientGone(host, clientId))
             return true;
     }
 }
 
-// Catches a cancel that arrived outside a sleep, for example while the clipboard was being fetched
-// or encoded.
+// Catches a newer request that arrived outside a sleep, while the clipboard was being fetched.
 bool cancelRequested()
 {
-    std::lock_guard<std::mutex> lock(s_cancelMutex);
-    return s_cancelRequested;
+    std::lock_guard<std::mutex> lock(s_requestMutex);
+    return s_requestWaiting;
+}
+
+/// Ends the served client's claim to a cancel message; false when a newer
+/// request came first, and the client has then been told already.
+bool closeAnswer()
+{
+    std::lock_guard<std::mutex> lock(s_requestMutex);
+    if (s_requestWaiting)
+        return false;
+    s_answerOpen = false;
+    return true;
+}
+
+/// Posts a fragment; false when a newer request waits. Test and post share
+/// the lock, so no fragment follows the cancel message.
+bool postFragment(ClipboardHub* host, std::unique_ptr<ServerCopyDataEvent> event)
+{
+    std::lock_guard<std::mutex> lock(s_requestMutex);
+    if (s_requestWaiting)
+        return false;
+    // Once the last fragment is out there is nothing left to cancel.
+    s_answerOpen = event->m_number < event->m_total;
+    if (host != nullptr)
+        host->postToServer(event.release());
+    return true;
+}
+
+/// Makes the waiting request the served one; false when none waits, and the
+/// job must then return.
+bool takeRequest()
+{
+    std::lock_guard<std::mutex> lock(s_requestMutex);
+    s_answerOpen = s_requestWaiting;
+    s_jobLeaving = !s_requestWaiting;
+    if (!s_requestWaiting)
+        return false;
+    s_copyClientID.swap(s_waitingClientID);
+    s_requestWaiting = false;
+    return true;
 }
 
 std::string base64(const char* bytes, int length)
@@ -116,33 +162,49 @@
     return out.str();
 }
 
-/// Waits for the job under the job lock; the caller holds it. A job cut
-/// short by the cancel tells its client so.
-void joinRunningJob()
-{
-    if (!s_asyncCopy)
-        return;
-    {
-        // Setting the flag under the lock keeps the wake-up from falling between the sleeper's
-        // test and its wait.
-        std::lock_guard<std::mutex> lock(s_cancelMutex);
-        s_cancelRequested = true;
-    }
-    s_cancelSignal.notify_all();
-    KIV_COMP_TRACE(kCopy, "Joining previous copy request (" + s_asyncCopy->name() + ")");
-    if (!s_asyncCopy->join())
-        compLog(kCopy, 3, "Can't join previous async copy");
-    else
-        KIV_COMP_TRACE(kCopy, "Joined previous copy request (" + s_asyncCopy->name() + ")");
-    // Must come before copyRequest stores the new id, since s_copyClientID still names the
-    // cancelled client here. The exchange clears the flag, so the message goes out once.
-    if (s_jobCancelled.exchange(false))
+/// Leaves a request for the job, in place of one still waiting, and tells the
+/// client it supersedes; false when no job is there to take it. The caller
+/// holds the job lock.
+bool leaveRequest(const std::string& clientId)
+{
+    std::lock_guard<std::mutex> lock(s_requestMutex);
+    const bool running = s_asyncCopy != nullptr && !s_jobLeaving;
+    // Sent before the job can take the new request: a client that asks twice gets the cancel
+    // message ahead of its new fragments.
+    if (running && s_answerOpen)
         ClipboardEventHandler::sendCopyErrorEvent(s_copyClientID, kCancelledText);
-    s_asyncCopy.reset();
-    // Cleared only after the join: earlier, the old job could miss the cancel; left set, the next
-    // job would stop before its first fragment.
-    std::lock_guard<std::mutex> lock(s_cancelMutex);
-    s_cancelRequested = false;
+    else if (running && s_requestWaiting)
+        ClipboardEventHandler::sendCopyErrorEvent(s_waitingClientID, kCancelledText);
+    s_answerOpen = false;
+    s_waitingClientID = clientId;
+    s_requestWaiting = true;
+    s_jobLeaving = false;
+    s_requestSignal.notify_all();
+    return running;
+}
+
+/// The job's function: serves requests until none waits. An exception ends
+/// only its own request, since a newer one may be waiting for this job.
+bool runCopyJob()
+{
+    bool copied = false;
+    while (takeRequest())
+    {
+        copied = false;
+        try
+        {
+            copied = ClipboardEventHandler::copyServerClipboard();
+        }
+        catch (const std::exception& e)
+        {
+            compLog(kCopy, 3, std::string("Clipboard copy failed: ") + e.what());
+        }
+        catch (...)
+        {
+            compLog(kCopy, 3, "Clipboard copy failed");
+        }
+    }
+    return copied;
 }
 
 } // namespace
@@ -173,10 +235,10 @@
     std::lock_guard<std::mutex> lock(s_copyServerJobMutex);
     if (!s_asyncCopy)
         return;
-    // Waits for the whole job (no cancel): it may still be posting fragments.
+    // Waits for the whole job (no cancel): it may still be posting fragments, and it serves a
+    // waiting request before it returns.
     s_asyncCopy->join();
     s_asyncCopy.reset();
-    s_jobCancelled.store(false);
 }
 
 int ClipboardEventHandler::handleFocus()
@@ -187,10 +249,16 @@
 bool ClipboardEventHandler::copyRequest(const std::string& clientId, int, std::string&)
 {
     std::lock_guard<std::mutex> lock(s_copyServerJobMutex);
-    joinRunningJob();
-    // The id has to be in place before the job exists, because the job reads it.
-    s_copyClientID = clientId;
-    s_asyncCopy = std::make_unique<KivAsyncJob>("CopyServerClipboard", &ClipboardEventHandler::copyServerClipboard);
+    if (leaveRequest(clientId))
+    {
+        KIV_COMP_TRACE(kCopy, "Copy request left for the running job (" + s_asyncCopy->name() + ")");
+        return true;
+    }
+    // A job still held here found no request waiting and is returning, so this join is short.
+    if (s_asyncCopy)
+        s_asyncCopy->join();
+    s_asyncCopy.reset();
+    s_asyncCopy = std::make_unique<KivAsyncJob>("CopyServerClipboard", &runCopyJob);
     return true;
 }
 
@@ -251,13 +319,20 @@
         return false;
     }
     KIV_COMP_TRACE(kCopy, "Copy succeeded");
+    // Superseded during the fetch: the client has been told, and encoding would be wasted.
+    if (cancelRequested())
+    {
+        std::free(buffer);
+        return false;
+    }
     // A text above the limit comes back as its length alone, unread.
     if (length > maxSize || (length > 0 && buffer == nullptr))
     {
         // The limit is compared with the raw byte count, before Base64 makes the text longer.
-        sendCopyErrorEvent(s_copyClientID, "Server is not configured to copy " + bitrateToString(length, false) +
-                                               " bytes.  Max. " + bitrateToString(maxSize, false) +
-                                               " bytes allowed to be copied.");
+        if (closeAnswer())
+            sendCopyErrorEvent(s_copyClientID, "Server is not configured to copy " + bitrateToString(length, false) +
+                                                   " bytes.  Max. " + bitrateToString(maxSize, false) +
+                                                   " bytes allowed to be copied.");
         std::free(buffer);
         return false;
     }
@@ -275,15 +350,10 @@
     int64_t offset = 0;
     for (int64_t number = 1; number <= count; ++number)
     {
-        // Cancel is tested before the client check: a cancelled job leaves a flag for its joiner
-        // to report, a departed client gets nothing.
-        if (cancelRequested())
-        {
-            s_jobCancelled.store(true);
-            return false;
-        }
         if (clientGone(host, s_copyClientID))
         {
+            // A request that comes after this must not report a cancel to the departed client.
+            closeAnswer();
             KIV_COMP_DEBUG(kCopy, s_copyClientID + ": Copy ended, the client has left");
             return false;
         }
@@ -291,18 +361,16 @@
         // The last fragment takes the rest: 10 characters at size 4 go out as 4, 4, 2 from offsets
         // 0, 4, 8.
         const int64_t fragment = size < left ? size : left;
-        if (host != nullptr)
-            host->postToServer(new ServerCopyDataEvent(s_copyClientID, text, static_cast<int32_t>(fragment),
-                                                       static_cast<int32_t>(offset), static_cast<int32_t>(number),
-                                                       static_cast<int32_t>(count), KvlCSCom::KIV_DATA_FORMAT_BASE64));
+        std::unique_ptr<ServerCopyDataEvent> event(new ServerCopyDataEvent(
+            s_copyClientID, text, static_cast<int32_t>(fragment), static_cast<int32_t>(offset),
+            static_cast<int32_t>(number), static_cast<int32_t>(count), KvlCSCom::KIV_DATA_FORMAT_BASE64));
+        // A superseded copy just stops: leaveRequest has told its client.
+        if (!postFragment(host, std::move(event)))
+            return false;
         offset += fragment;
-        // There is no sleep after the last fragment, so a copy that has posted everything is not
-        // reported as cancelled.
+        // There is no sleep after the last fragment.
         if (number < count && !paceOrCancel(delay, host, s_copyClientID))
-        {
-            s_jobCancelled.store(true);
             return false;
-        }
     }
     return true;
 }
